When the message resource accepts only part of the bytes handed to a Write and reports a smaller, positive count, the buffer ignores that count and the unsent tail is silently lost. The remaining bytes should still go out, in order, both for output sent without END and for output that ends a message. Otherwise an instrument can receive a truncated command while the send looks successful.

Both send paths pass a `written` variable to `resource_->Write` and then never look at it. In `sendWithEndUnguarded` the put area is emptied straight after the call, and `sendRunWithoutEnd` returns normally once the END setting is back. A success HRESULT is therefore taken to mean that the whole array was accepted. If the resource succeeds but reports fewer bytes, the rest is gone, and no failure is raised or stored.

The fix is to act on the reported count: when it is positive and smaller than the bytes offered, the remainder goes out in another Write. Raising an error instead would tell the user about the loss, but part of the message would already be on its way, and the buffer still has the bytes needed to finish it. Both paths need the same loop, so I put it in one file-local template, `writeWhole`, which asks its caller for an array of the bytes from a given position on. `bytesAsArray` already takes an offset, a count and a size, so both callers can build a tail without any new copying code. No class declaration has to change.

Take ten pending bytes, ABCDEFGHIJ, sent without END to a resource that takes four at first. Today there is one Write of ten bytes, and EFGHIJ is lost. With the loop, a second Write offers the six bytes EFGHIJ, and END stays off for both because the setting is restored only after the loop. For a message end, take *IDN? without a line feed: `count` is 5 and `size` is 6. If the resource takes five bytes, the second call to `bytesAsArray` gets a count of 0 and a size of 1, which yields just the appended line feed.

A count of zero needs care. `written` starts at 0, so a resource that never fills it in looks the same as one that took nothing. Repeating the Write would send duplicates in the first case and could loop forever in the second, so zero or a negative count keeps today's meaning and ends the send. A count at or above what was offered ends it too. Otherwise each pass advances by at least one byte, so the loop terminates. If a later Write fails, the exception leaves by the same route as a failure of the first, and in the path without END it is still held until the setting has been put back.

A resource that takes everything at once still sees one Write with the same array and count, which is how the header describes a send. Tests should use a resource with a limited return count and check the offered bytes for both paths, including the case where only the line feed remains. They should also pin down that a zero count causes no second Write. With END enabled, I assume that a resource stopping short has not yet signalled END, since END belongs to the last byte offered; that is probably so, but should be checked against real resources.

@@ -19,6 +19,24 @@
 
 std::size_t areaSize(LONG n) {
     return static_cast<std::size_t>(std::max<LONG>(n, 1));
+}
+
+// Sends size bytes, in one Write when the resource takes them all. When it
+// reports that it took only the first part, the rest follows in another Write.
+// A count of zero may come from a resource that reports none, so it ends the
+// send like a full count. rest(done) makes the array of the bytes from done on.
+template <class Rest>
+void writeWhole(MessageResource& resource, std::size_t size, Rest&& rest) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        unique_safearray bytes = rest(done);
+        SAFEARRAY* sent = bytes.get();
+        LONG written = 0;
+        callResource([&] { return resource.Write(&sent, static_cast<LONG>(left), &written); });
+        if (written <= 0 || static_cast<std::size_t>(written) >= left) return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 // A run of bytes at hand.
@@ -175,10 +193,9 @@
     // The setting goes back before any failure of the write is passed on.
     std::exception_ptr failure;
     try {
-        unique_safearray bytes = bytesAsArray(run, offset, count, count);
-        SAFEARRAY* sent = bytes.get();
-        LONG written = 0;
-        callResource([&] { return resource_->Write(&sent, static_cast<LONG>(count), &written); });
+        writeWhole(*resource_.get(), count, [&](std::size_t done) {
+            return bytesAsArray(run, offset + done, count - done, count - done);
+        });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -199,11 +216,10 @@
     const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
     if (count == 0) raise(msg::endOnEmptyBuffer);
     const std::size_t size = count + (pbase()[count - 1] == '\n' ? 0 : 1);
-    unique_safearray bytes = bytesAsArray(BytesRun(pbase()), 0, count, size);
-    SAFEARRAY* sent = bytes.get();
-    LONG written = 0;
-    callResource([&] { return resource_->Write(&sent, static_cast<LONG>(size), &written); });
-    bytes.reset();
+    // A tail may be the appended line feed alone.
+    writeWhole(*resource_.get(), size, [&](std::size_t done) {
+        return bytesAsArray(BytesRun(pbase()), done, count - done, size - done);
+    });
     emptyPutArea();
 }
 
